The host PIRQ benchmark judges WritePirq only against a one-byte read through the device model. A WritePirq call writes the routing register and then reads a PCR back, so that ratio mixes the driver's own overhead with bus work that any register write has to do. Please have the program also report WritePirq against what the device model charges for a byte write, with and without the driver's read-back. Each benchmark that writes the route should fail if its writes do not reach the register, whatever ran before it. The existing ratio lines must stay as they are.

The only ratio for WritePirq today divides BM_Host_WritePirq by BM_Baseline_ModelByteRead. That denominator is one call to HostMmioRead with a width of 1. It is a fair yardstick for ReadPirq, which needs the routing byte, but WritePirq does something else. The opening comment hides the mismatch by saying that a one-byte model read is what every register access of the host build costs, when it says nothing about writes.

The platform header describes kPcrReadBackAddress, 0xFDC73418, as the PCR the driver reads back after every write. One WritePirq call is therefore at least two trips through the device model: the write of the route and the read-back. Suppose, purely for illustration, that a model read takes 10 ns, a model write 12 ns and a whole WritePirq call 25 ns. The present report says 2.5, which looks like a heavy driver. Divided by the 22 ns of bus work the call cannot avoid, the figure is about 1.14, and that is the number that describes the driver's own code.

So I want two more baselines. The first is a bare one-byte write through HostMmioWrite. The second is the same write followed by the read-back. Keeping them separate is useful: WritePirq over the plain write shows the full price of the protocol call, read-back included, while WritePirq over the pair shows what remains for the driver itself. A third ratio, model write over model read, tells a reader whether the two directions of the model differ at all.

An alternative is to derive the second baseline by adding the times of the read and write benchmarks. The ratio report takes one numerator and one denominator by benchmark name, so a sum does not fit it, and it would count the call overhead of two separate functions. Another option is to log one WritePirq call and replay the accesses. That would follow the driver automatically, but the replay loop would add its own cost to the baseline. A small function that makes the two accesses directly is simpler and closer to what I want to measure.

The new functions follow the pattern of ReadByteThroughModel: ms_abi, noinline, and called through a volatile pointer. That way the baseline pays for an indirect call with the same convention as a protocol member, and the compiler cannot fold the call into the loop. The value read back is passed to benchmark::DoNotOptimize, so the read is visibly used. Both writers share one pointer type, since both take an address and a byte and return nothing.

The read-back width needs a decision. The header gives the address but not the width. I use 4 bytes, which the address is aligned for and which is probably how the driver reads this register; that should be checked against the driver's access log. If the width turned out to differ, one constant would change, and I expect the effect on the timing to be small, because the model goes through the same lookup for any width.

The new baselines write to the same register as WritePirq, kPirqAddress, with the same value, kRoute. That keeps the window lookup and the storage path equal on both sides of the ratio. It also creates a hazard for the check at the end of BM_Host_WritePirq, which only asks whether the register holds 0x0B. If a baseline had already left 0x0B there, a WritePirq that did nothing would pass. Default registration order happens to run WritePirq before the baselines, but random interleaving of repetitions would not preserve that.

The cure is to put a different route in the register before the loop. The platform's own value for this line, kDefaultPirqRoutes[2], is 0x8B, the value the comment above kPirq already mentions. With the present code, a WritePirq call that gets lost while the register holds 0x0B goes unnoticed, because the comparison with kRoute succeeds. With the preset, the same lost call leaves 0x8B behind, the comparison fails and the benchmark is marked as an error. When the write works, 0x8B becomes 0x0B and the check passes as before.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the preset belongs inside the function rather than in main(). It sits before the timed loop and costs nothing in the measurement. SetByte is a preset of the device model and is not logged, so it does not disturb the decision to keep the access log off. A static_assert states that the starting route differs from kRoute; if someone later changes either value so that they match, the build stops instead of the check quietly losing its meaning.

The three writing benchmarks need the same preparation and the same test, so I put them in two small helpers, PresetRoute and RouteWritten, rather than repeating the device model expressions. The error text of BM_Host_WritePirq stays as it is, and each new baseline gets its own message, so a failure says which path lost the write. The second baseline is named BM_Baseline_ModelWriteAndReadBack, so its name does not begin with that of the plain write benchmark and the two are easy to select separately with a filter.

In the report, the four existing entries keep their labels and benchmark names, because the run-benchmarks script greps those lines for its summary. The new lines carry no target, since there is no measured basis for one yet. The program takes a little longer, as two more benchmarks run with the same minimum time of 0.2 seconds each. The post-loop checks cover correctness here; beyond them, a full run should be looked at once to confirm that all three new ratios are printed. The opening comment has to change too, so that it describes the read and write costs separately.

@@ -1,7 +1,10 @@
 // ReadPirq and WritePirq of the host build, per call through the installed
-// protocol, against two baselines: a bare byte load from plain memory and a
-// one-byte read through the device model (HostMmioRead), which is what every
-// register access of the host build costs.
+// protocol, against baselines: a bare byte load from plain memory and a
+// one-byte read through the device model (HostMmioRead), which is what a
+// register read of the host build costs. WritePirq is also compared with the
+// bus work of a register write: a one-byte write through the model
+// (HostMmioWrite), alone and followed by the read-back that the driver makes
+// after every write.
 //
 // The device model's access log is off: it would grow by an entry per
 // access for the whole run.
@@ -22,6 +25,12 @@
 constexpr UINT8 kPirq = 2;
 constexpr uint64_t kPirqAddress = emu::PcrAddress(emu::kPirqRoutePid, emu::kPirqRouteOffset + kPirq);
 constexpr UINT8 kRoute = 0x0B;
+// What the register holds before each benchmark that writes kRoute: another
+// value, so that the check after the loop notices writes that got lost.
+constexpr UINT8 kRouteBeforeWrite = emu::kDefaultPirqRoutes[kPirq];
+static_assert(kRouteBeforeWrite != kRoute, "lost writes would go unnoticed");
+// Width of the read-back at emu::kPcrReadBackAddress, in bytes.
+constexpr UINT32 kReadBackWidth = 4;
 
 bench::HostDriver *gDriver = nullptr;
 
@@ -30,6 +39,24 @@
   return static_cast<uint8_t>(HostMmioRead(address, 1));
 }
 MsAbiMmioReader volatile gReadByteThroughModel = ReadByteThroughModel;
+
+using MsAbiMmioWriter = void(__attribute__((ms_abi)) *)(uintptr_t address, uint8_t value);
+__attribute__((ms_abi, noinline)) void WriteByteThroughModel(uintptr_t address, uint8_t value) {
+  HostMmioWrite(address, 1, value);
+}
+MsAbiMmioWriter volatile gWriteByteThroughModel = WriteByteThroughModel;
+
+// The accesses of one register write as the driver makes it.
+__attribute__((ms_abi, noinline)) void WriteAndReadBackThroughModel(uintptr_t address, uint8_t value) {
+  HostMmioWrite(address, 1, value);
+  UINT64 read_back = HostMmioRead(emu::kPcrReadBackAddress, kReadBackWidth);
+  benchmark::DoNotOptimize(read_back);
+}
+MsAbiMmioWriter volatile gWriteAndReadBackThroughModel = WriteAndReadBackThroughModel;
+
+// Before and after the loop of a benchmark that writes kRoute.
+void PresetRoute() { gDriver->P().Device().SetByte(kPirqAddress, kRouteBeforeWrite); }
+bool RouteWritten() { return gDriver->P().Device().PeekByte(kPirqAddress) == kRoute; }
 
 void BM_Host_ReadPirq(benchmark::State &state) {
   EFI_LEGACY_INTERRUPT_PROTOCOL *protocol = gDriver->Protocol();
@@ -47,11 +74,12 @@
 
 void BM_Host_WritePirq(benchmark::State &state) {
   EFI_LEGACY_INTERRUPT_PROTOCOL *protocol = gDriver->Protocol();
+  PresetRoute();
   for (auto _ : state) {
     EFI_STATUS status = protocol->WritePirq(protocol, kPirq, kRoute);
     benchmark::DoNotOptimize(status);
   }
-  if (gDriver->P().Device().PeekByte(kPirqAddress) != kRoute) {
+  if (!RouteWritten()) {
     state.SkipWithError("WritePirq did not reach the routing register");
   }
 }
@@ -65,6 +93,28 @@
   }
 }
 BENCHMARK(BM_Baseline_ModelByteRead)->MinTime(kMinTime);
+
+void BM_Baseline_ModelByteWrite(benchmark::State &state) {
+  PresetRoute();
+  for (auto _ : state) {
+    gWriteByteThroughModel(kPirqAddress, kRoute);
+  }
+  if (!RouteWritten()) {
+    state.SkipWithError("the model byte write did not reach the routing register");
+  }
+}
+BENCHMARK(BM_Baseline_ModelByteWrite)->MinTime(kMinTime);
+
+void BM_Baseline_ModelWriteAndReadBack(benchmark::State &state) {
+  PresetRoute();
+  for (auto _ : state) {
+    gWriteAndReadBackThroughModel(kPirqAddress, kRoute);
+  }
+  if (!RouteWritten()) {
+    state.SkipWithError("the model write with read-back did not reach the routing register");
+  }
+}
+BENCHMARK(BM_Baseline_ModelWriteAndReadBack)->MinTime(kMinTime);
 
 void BM_Baseline_PlainByteRead(benchmark::State &state) {
   static uint8_t plain_memory[64] = {0x0B};
@@ -89,6 +139,9 @@
         {
             {"host ReadPirq / model byte read", "BM_Host_ReadPirq", "BM_Baseline_ModelByteRead"},
             {"host WritePirq / model byte read", "BM_Host_WritePirq", "BM_Baseline_ModelByteRead"},
+            {"host WritePirq / model byte write", "BM_Host_WritePirq", "BM_Baseline_ModelByteWrite"},
+            {"host WritePirq / model write and read-back", "BM_Host_WritePirq", "BM_Baseline_ModelWriteAndReadBack"},
+            {"model byte write / model byte read", "BM_Baseline_ModelByteWrite", "BM_Baseline_ModelByteRead"},
             {"host ReadPirq / plain byte read", "BM_Host_ReadPirq", "BM_Baseline_PlainByteRead"},
             {"model byte read / plain byte read", "BM_Baseline_ModelByteRead", "BM_Baseline_PlainByteRead"},
         });
